The movement code table has toolbar commands for sorting, groups and deleting a row, but none for starting a new code. Whoever adds one has to find the first unused row below the existing codes and begin typing there.

Add a "Nuovo" button to the table's toolbar. It should fill the row after the last used one, in the grid used last, with the first free income or expense code, then leave the description ready for typing. The proposed code must not clash with one in either grid, including codes typed but not yet completed. If no number is left, say so.

The toolbar of TFormpCodMov has ToolButton9 and ToolButton10 for sorting, ToolButton11 for the groups and ToolButton7 for clearing a row. None of them starts a new code. The person therefore has to scroll to the first unused row and type there, which is slow in a long list. The program can already work out a free number: ProssimoCodiceLibero gives the first code of a letter from 0001 to 9999 that is not in a given set. What is missing is a command that finds the row and puts that code in it.

I add a "Nuovo" button between the sort buttons and ToolButton7. Its handler works on UltimaGriglia and falls back to StringGrid1e when that pointer is null. The letter follows from the grid: U for StringGrid2u, E otherwise. Comment codes starting with X stay a matter of typing, because no grid is reserved for them and a single button could not tell when one is wanted.

The set of taken codes needs the most care. Reading the code cells as they stand would be wrong, because a cell can hold text that has not been completed yet, such as "E3", when the person has clicked away from it. Compared as plain text, "E3" does not occupy E0003, so the button could propose E0003 and the save would then produce a duplicate.

RigheFileCodiciMov already completes the codes of both lists in place, exactly as a save does. The new helper CodiciCompletati therefore copies the rows of both grids through RigheGriglia, runs them through that function and collects the resulting codes. The returned lines, the duplicates and the errors are ignored, since pressing "Nuovo" is not the moment to report problems in other rows. The grids are not touched, because only the copies are corrected. The alternative was to normalise each cell separately, but that would repeat the save's rules and could drift away from them.

Suppose the income grid has E0001, E3 and E0004 in rows 1 to 3 and the expense grid is empty. Today the toolbar has nothing to press, and the person has to go to row 4 and type. With the button, the completed set holds E0001, E0003 and E0004, so the first press writes E0002 in row 4. A second press finds E0002 taken as well and writes E0005 in row 5, where a comparison with the raw cell texts would have given E0003.

A lone letter waiting in a cell is covered in the same way. If the income grid holds E0001 and a bare "E", the save would turn the bare letter into E0002, so the button proposes E0003. At the save the bare "E" still becomes E0002, because E0003 is then in the grid and E0002 is still free. Both grids go into one set because an income code can also sit among the expenses, and a code counts as duplicated across the two grids.

For the position I use UltimaRigaUsata over columns 0 and 1, plus one. A row that has only a description counts as used, so its text never ends up beside a new code. Gaps further up, such as those left by a cleared row, are not filled; the new row always goes to the end, where the person expects to find it. When that row lies beyond the grid, the row count grows to include it and RigheInPiu spare rows below it.

Pressing a toolbar button does not normally move the focus, so an editor may still be open in a cell when the command starts. The handler calls ConcludiModifica on both grids first, which stores the typed text before the cells are read. Without that step, a code still being typed would be missing from the set. Afterwards the description cell of the new row becomes current and the grid gets the focus, so typing can go on there.

When every number of the letter is taken, ProssimoCodiceLibero returns an empty text. In that case AggiungiCodiceNuovo shows an error naming the letter, returns false and leaves the grid as it was. Modificato is set only when a row has actually been written. The cellChanged connection probably sets it already, but an explicit assignment keeps the handler independent of that signal. The button is a local variable in the constructor, since nothing outside needs to reach it and the class declaration can stay as it is.

A test can find the button by its object name, ToolButton_Nuovo, and click it. It should pin down the example above, the same press with StringGrid2u as UltimaGriglia giving U0001, and a bare letter keeping its number. It should also check that the current cell is column 1 of the new row and that Modificato is true. A last case with all 9999 numbers of a letter present should expect the error and an unchanged grid. The toolbar becomes one button wider, so I still have to check how the row looks at the window's smallest width.

@@ -5,7 +5,8 @@
  * filled. UltimaGriglia remembers which grid the commands act on. When the table is saved,
  * RigheFileCodiciMov corrects the rows and turns them into file lines, and the corrected codes go
  * back into the grids. The opening functions save the active account and restore it afterwards,
- * because the table can switch to another one.
+ * because the table can switch to another one. The table's "Nuovo" button starts a row with the
+ * first free code of the grid used last.
  */
 #include "cashjournal/movement_codes_window.h"
 
@@ -92,6 +93,40 @@
   const int ultima = UltimaRigaUsata(griglia, 0, 1);
   for (int r = 1; r <= ultima; ++r) righe.append({griglia.Cella(0, r), griglia.Cella(1, r)});
   return righe;
+}
+
+// The codes of both grids as a save would complete them, so that "E3" typed but not yet checked
+// counts as E0003 and a lone letter as the number it is going to get.
+QSet<QString> CodiciCompletati(const platform::Griglia& entrate, const platform::Griglia& uscite) {
+  QList<RigaCodiceMov> righeE = RigheGriglia(entrate);
+  QList<RigaCodiceMov> righeU = RigheGriglia(uscite);
+  QStringList duplicati;
+  QStringList errori;
+  // Called for the corrections it makes in the two lists; its lines and reports are not needed.
+  RigheFileCodiciMov(righeE, righeU, duplicati, errori);
+  QSet<QString> codici;
+  for (const QList<RigaCodiceMov>* righe : {&righeE, &righeU})
+    for (const RigaCodiceMov& r : *righe) codici.insert(r.Codice);
+  return codici;
+}
+
+// Puts the first free code of the letter in the row after the last used one, growing the grid when
+// it is full, and makes the description current for typing. False, with the grid unchanged, when
+// the letter has no number left.
+bool AggiungiCodiceNuovo(platform::Griglia& griglia, QChar lettera,
+                         const QSet<QString>& occupati) {
+  const QString codice = ProssimoCodiceLibero(lettera, occupati);
+  if (codice.isEmpty()) {
+    MostraErrore(QStringLiteral("Nessun codice libero con la lettera ") + lettera);
+    return false;
+  }
+  // A row with just a description counts as used, so its text is not joined to the new code.
+  const int riga = UltimaRigaUsata(griglia, 0, 1) + 1;
+  if (riga >= griglia.rowCount()) griglia.setRowCount(riga + 1 + RigheInPiu);
+  griglia.ImpostaCella(0, riga, codice);
+  griglia.setCurrentCell(riga, 1);
+  griglia.setFocus();
+  return true;
 }
 
 void ScriviRigheGriglia(platform::Griglia& griglia, const QList<RigaCodiceMov>& righe) {
@@ -327,6 +362,9 @@
                            QStringLiteral("Scelta del raggruppamento dei codici movimento"));
   ToolButton9 = strumento("ToolButton9", QStringLiteral("Cod."), QString());
   ToolButton10 = strumento("ToolButton10", QStringLiteral("Descr."), QString());
+  auto* nuovo = strumento(
+      "ToolButton_Nuovo", QStringLiteral("Nuovo"),
+      QStringLiteral("Aggiunge in fondo il primo codice libero, nelle entrate o nelle uscite"));
   ToolButton7 =
       strumento("ToolButton7", QStringLiteral("Cancella"), QStringLiteral("Cancella Riga "));
   CheckBox1 = CreaControllo<QCheckBox>(this, "CheckBox1", QStringLiteral("Entrate"));
@@ -350,7 +388,7 @@
       this,
       {platform::LayoutRiga({etichetta("Label1", QStringLiteral("  Conto : ")), ComboBox1,
                              ToolButton3, ToolButton12, ToolButton4, ToolButton11, ToolButton9,
-                             ToolButton10, ToolButton7, ToolButton5, platform::Elastico{}}),
+                             ToolButton10, nuovo, ToolButton7, ToolButton5, platform::Elastico{}}),
        platform::LayoutRiga({etichetta("Label2", QStringLiteral("Lettera iniziale codici:")),
                              etichetta("Label3", QStringLiteral("E = entrate")),
                              etichetta("Label4", QStringLiteral("U = uscite")),
@@ -416,6 +454,15 @@
   connect(ToolButton11, &QToolButton::clicked, this, &TFormpCodMov::Gruppi);
   connect(ToolButton9, &QToolButton::clicked, this, [this] { Ordina(0); });
   connect(ToolButton10, &QToolButton::clicked, this, [this] { Ordina(1); });
+  connect(nuovo, &QToolButton::clicked, this, [this] {
+    // The button does not take the focus, so a cell may still be open with text not yet stored.
+    StringGrid1e->ConcludiModifica();
+    StringGrid2u->ConcludiModifica();
+    platform::Griglia* g = UltimaGriglia ? UltimaGriglia : StringGrid1e;
+    const QChar lettera = g == StringGrid2u ? QLatin1Char('U') : QLatin1Char('E');
+    if (AggiungiCodiceNuovo(*g, lettera, CodiciCompletati(*StringGrid1e, *StringGrid2u)))
+      Modificato = true;
+  });
   connect(ToolButton7, &QToolButton::clicked, this, &TFormpCodMov::CancellaRiga);
   CollegaRicercaCodici(this, Button_trovE, Button_succE, Button_trovU, Button_succU, StringGrid1e,
                        StringGrid2u, [](platform::Griglia& g, bool chiedi) {
